The pairing of the table's reported texts and copies with the queue's own counts is written out three times, in `applied` and in both `tableHolds` overloads. It should be stated once, so that these reports cannot drift apart and miscount the room. Behaviour must not change.

When the cache reports its table to the queue, two assignments record it: `tableText` takes `table.texts` and `tableLocal` takes `table.copies`. The present code repeats this pair in `applied` and in both `tableHolds` overloads. The field names differ between the two structs and all four fields are byte counts, so a swapped or forgotten assignment in one copy compiles without complaint. The room for texts or for session copies would then be wrong only after that one kind of report.

I move the pair into a small function, `noteTable`, in an unnamed namespace at the top of the file. `Held` is a private type of `WriteQueue`, so a free function cannot name it, but an `auto&` parameter deduces it, just as the lambdas already do with `locked`. A private member function would also work, but it would need a declaration in the header for something only this file uses. Letting the longer `tableHolds` call the shorter one looks tempting, but each overload enters `takeAside` itself, and `takeAside` locks the mutex. Two separate calls would let an order in between them see the new totals with the old `singleTexts` and `localCopies`. Calling `noteTable` inside the existing lambda keeps each report under one lock.

The order of steps stays as it is. In `applied`, the waiting room is given back first, then the table is noted, then the single texts are updated. In the longer `tableHolds`, the two maps are still moved in after the totals. Take a report with `texts` 300 and `copies` 40: under the present lines each of the three paths leaves `tableText` at 300 and `tableLocal` at 40, and under the new lines each path leaves the same two values through `noteTable`. A report of zeros still sets both counts to 0, because the function assigns and does not add.

The signatures stay the same, so the service's calls to `applied` and `tableHolds` need no change. A test should use different numbers for texts and copies, since equal ones would hide a swap. With no writes waiting, `textBytes()` and `localBytes()` should return those two numbers after each of the three kinds of report.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace OstrelIot::TagCache {
+
+namespace {
+
+// Notes what the table holds now, as the cache tells it; `held` is the
+// queue's, under its lock.
+void noteTable(auto& held, WriteQueue::TableHolds const& table) {
+    held.tableText = table.texts;
+    held.tableLocal = table.copies;
+}
+
+}  // namespace
 
 WriteQueue::Added WriteQueue::add(std::vector<WriteTagRequest> requests) {
     if (requests.empty()) return Added::Queued;
@@ -104,8 +115,7 @@
         auto& held = locked.held;
         held.waitingText -= std::min(textBytes, held.waitingText);
         held.waitingLocal -= std::min(localRoom, held.waitingLocal);
-        held.tableText = table.texts;
-        held.tableLocal = table.copies;
+        noteTable(held, table);
         for (auto const& [id, bytes] : singles) {
             if (auto const single = held.singleTexts.find(id); single != held.singleTexts.end()) single->second = bytes;
         }
@@ -116,8 +126,7 @@
 void WriteQueue::tableHolds(TableHolds table, std::unordered_map<std::string, std::size_t> singles,
                             std::unordered_map<std::string, std::size_t> localCopies) {
     lanes.takeAside([&](auto& locked) {
-        locked.held.tableText = table.texts;
-        locked.held.tableLocal = table.copies;
+        noteTable(locked.held, table);
         locked.held.singleTexts = std::move(singles);
         locked.held.localCopies = std::move(localCopies);
         return 0;
@@ -126,8 +135,7 @@
 
 void WriteQueue::tableHolds(TableHolds table) {
     lanes.takeAside([&](auto& locked) {
-        locked.held.tableText = table.texts;
-        locked.held.tableLocal = table.copies;
+        noteTable(locked.held, table);
         return 0;
     });
 }
